The pin and media type enumerators each write out reference counting and interface lookup that their shared base class in amfilter.h already supplies, and these definitions do not fit the class declarations there. The input and output pins likewise both build their fallback allocator by hand, and the allocator negotiation spells out the same steps twice, once per candidate. Each of these rules should be written once, relying on what the header offers. Reference counts, the order in which allocators are tried, and the results that connecting pins get must stay as they are.

The code repeats itself in three areas that all concern who creates a COM object and who holds its first reference. CEnumPins and CEnumMediaTypes each have their own QueryInterface, AddRef and Release. CBaseInputPin::GetAllocator and CBaseOutputPin::InitAllocator each construct a CMemAllocator and query it for IMemAllocator. DecideAllocator then runs the same negotiation once for the peer's allocator and once for ours. In each case a small ownership rule is written twice, and a correction to one copy can easily miss the other.

The enumerators are the most pressing part. In amfilter.h both classes derive from CStandaloneUnknown, a template that implements the three IUnknown methods and starts its count at one. Its m_cRef is private, and neither enumerator declares the three methods again. The present definitions of CEnumPins::QueryInterface and its siblings, and the m_cRef(1) in both constructors, therefore do not agree with the declarations. The way out is to pass the interface id to the base and let it do the counting.

I compared the base with the code it takes over from. The present CEnumPins::QueryInterface checks ppv, answers IID_IEnumPins and IID_IUnknown through GetInterface, and otherwise writes null and returns E_NOINTERFACE. CStandaloneUnknown does exactly this, comparing riid with the id given to its constructor. AddRef returns the result of InterlockedIncrement, and Release deletes the object when InterlockedDecrement reaches zero. The only thing that varies between the two enumerators is the interface id.

Take a fresh CEnumPins as an example. With the present constructor its count is 1, a query for IID_IEnumPins brings it to 2, and two releases bring it to 0 and delete it. With the base constructor the count also starts at 1 and follows the same steps. A query for IID_IEnumMediaTypes on that same object gives E_NOINTERFACE and a null pointer in both versions, and the count does not move.

Deletion through the base deserves a check, because Release now runs in CStandaloneUnknown and not in the derived class. Its destructor is virtual, so `delete this` still reaches ~CEnumPins and ~CEnumMediaTypes. That matters because those classes hold a counted reference on their filter or pin, which they have to give back. The base also keeps its interface id by reference, which is safe here because IID_IEnumPins and IID_IEnumMediaTypes are global constants that outlive any enumerator.

For the allocators, the header declares CMemAllocator::CreateAllocator, described as giving a new allocator, not aggregated, with its one reference in *ppAlloc. This is precisely what both pins assemble by hand. They allocate with nothrow, look at the constructor's HRESULT, query for IMemAllocator so that the count goes up to one, and delete the object directly if the query fails. Calling the factory puts that delicate sequence, in which the count is still zero until the query succeeds, in one place.

In GetAllocator I let the factory fill a local pointer and assign m_pAllocator only after success. The test for a null m_pAllocator decides whether an allocator has to be made, so a failed creation must not leave anything in the member. With the local, a call that fails with E_OUTOFMEMORY leaves m_pAllocator null, and the next call tries again. On success the pin keeps the factory's reference and the existing AddRef gives the caller a second one, so a first call still ends with a count of two.

InitAllocator shrinks to a single call. It stays a virtual method with the same signature, since derived output pins may override it, and DecideAllocator keeps calling it rather than going to the factory directly. One small thing disappears: the two debug names, "input pin allocator" and "output pin allocator". They are passed only as object names, and CBaseObject keeps that name private with no accessor, so I do not count it as something a caller can notice.

What still has to be checked is the body of CreateAllocator. It should pass on the constructor's error, return E_OUTOFMEMORY when no memory is left, and leave the output null on failure, as the present code does for an allocation that fails. The last point matters in DecideAllocator, which releases *ppAlloc whenever it is not null. It is probably so, given how the header describes the function, but I want to confirm it rather than assume it.

DecideAllocator is where the repetition is longest. For each candidate it calls DecideBufferSize, then NotifyAllocator, returns NOERROR if both succeed, and otherwise releases the allocator and clears the pointer. The two halves differ only in where the allocator comes from. I turn them into a loop of two passes: the first asks pPin->GetAllocator, the second calls InitAllocator. A private helper method would need a declaration in the header, and a loop needs none while keeping the order easy to see.

The result variable has to live outside the loop, because the function returns the error of the last attempt. Suppose DecideBufferSize returns E_FAIL for the peer's allocator and NotifyAllocator returns E_OUTOFMEMORY for ours. Today the first allocator is released, the second is tried and released, and E_OUTOFMEMORY comes back. In the loop, the first pass ends with the release and a null pointer, the second pass overwrites hr, and the caller again gets E_OUTOFMEMORY with *ppAlloc null.

The success path also keeps its exact result. If the peer's allocator passes both calls, the first pass returns NOERROR straight away and InitAllocator is never reached. If the peer's GetAllocator itself fails, the two further calls are skipped, because each is guarded by SUCCEEDED(hr), and the second pass begins. A success code such as S_FALSE from NotifyAllocator still turns into NOERROR. The same prop structure serves both passes, so any adjustment DecideBufferSize makes to it in the first carries into the second, as it does now.

The release at the end of each pass needs its reason stated once, where it now covers both candidates. CompleteConnect passes the address of m_pAllocator, so a rejected allocator must not stay there. For the first candidate there is also the plain fact that the second is about to be written into the same pointer, and without the release the reference from the first would leak. I keep that explanation beside the shared release.

Tests should pin down the behaviour that is meant to stay. One should clone a pin enumerator, query it for its own interface and for a foreign one, and check the counts returned by AddRef and Release, then do the same for media types. A second should call GetAllocator twice on an input pin and expect the same pointer. A third should use an output pin whose DecideBufferSize fails once, expecting a connection on the fallback allocator, and one that always fails, expecting the second error and no allocator left behind.

@@ -650,7 +650,7 @@
 // ------------------------------------------------------------------ CEnumPins
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins)
-    : m_Position(0), m_PinCount(0), m_pFilter(pFilter), m_Version(0), m_cRef(1) {
+    : CStandaloneUnknown(IID_IEnumPins), m_Position(0), m_PinCount(0), m_pFilter(pFilter), m_Version(0) {
     // Keeps the filter alive as long as the enumerator, which calls GetPin on it later.
     m_pFilter->AddRef();
     // A clone carries on from the same position and pin version; a fresh enumerator starts at zero
@@ -669,27 +669,6 @@
     m_pFilter->Release();
 }
 
-STDMETHODIMP CEnumPins::QueryInterface(REFIID riid, void** ppv) {
-    CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IEnumPins || riid == IID_IUnknown) {
-        return GetInterface(static_cast<IEnumPins*>(this), ppv);
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-}
-
-STDMETHODIMP_(ULONG) CEnumPins::AddRef() {
-    return InterlockedIncrement(&m_cRef);
-}
-
-STDMETHODIMP_(ULONG) CEnumPins::Release() {
-    LONG c = InterlockedDecrement(&m_cRef);
-    if (c == 0) {
-        delete this;
-    }
-    return c;
-}
-
 // pcFetched may be null only when at most one pin is asked for, as S_OK or S_FALSE then tells
 // enough. With 3 pins and position 2, asking for 2 gives 1 pin and S_FALSE. Each pin returned
 // carries a reference for the caller.
@@ -758,7 +737,7 @@
 // ------------------------------------------------------------ CEnumMediaTypes
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
-    : m_Position(0), m_pPin(pPin), m_Version(0), m_cRef(1) {
+    : CStandaloneUnknown(IID_IEnumMediaTypes), m_Position(0), m_pPin(pPin), m_Version(0) {
     m_pPin->AddRef();
     if (pEnumMediaTypes) {
         m_Position = pEnumMediaTypes->m_Position;
@@ -770,27 +749,6 @@
 
 CEnumMediaTypes::~CEnumMediaTypes() {
     m_pPin->Release();
-}
-
-STDMETHODIMP CEnumMediaTypes::QueryInterface(REFIID riid, void** ppv) {
-    CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IEnumMediaTypes || riid == IID_IUnknown) {
-        return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-}
-
-STDMETHODIMP_(ULONG) CEnumMediaTypes::AddRef() {
-    return InterlockedIncrement(&m_cRef);
-}
-
-STDMETHODIMP_(ULONG) CEnumMediaTypes::Release() {
-    LONG c = InterlockedDecrement(&m_cRef);
-    if (c == 0) {
-        delete this;
-    }
-    return c;
 }
 
 // There is no count of types: the pin is asked for one position after another until GetMediaType
@@ -895,20 +853,13 @@
     CheckPointer(ppAllocator, E_POINTER);
     CAutoLock cObjectLock(m_pLock);
     if (m_pAllocator == nullptr) {
-        HRESULT hr = S_OK;
-        CMemAllocator* pAlloc = new (std::nothrow) CMemAllocator(NAME("input pin allocator"), nullptr, &hr);
-        if (pAlloc == nullptr) {
-            return E_OUTOFMEMORY;
-        }
+        // m_pAllocator is set only on success, so after a failure the next call tries again.
+        IMemAllocator* pAlloc = nullptr;
+        HRESULT hr = CMemAllocator::CreateAllocator(&pAlloc);
         if (FAILED(hr)) {
-            delete pAlloc;
             return hr;
         }
-        hr = pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
-        if (FAILED(hr)) {
-            delete pAlloc;
-            return hr;
-        }
+        m_pAllocator = pAlloc;
     }
     *ppAllocator = m_pAllocator;
     m_pAllocator->AddRef();
@@ -1206,23 +1157,9 @@
     return NOERROR;
 }
 
-// Makes the fallback allocator. The query takes the first reference, so when it fails there is
-// none to release and the object is deleted directly.
+// Makes the fallback allocator. Its one reference goes to the caller.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
-    HRESULT hr = S_OK;
-    CMemAllocator* pAlloc = new (std::nothrow) CMemAllocator(NAME("output pin allocator"), nullptr, &hr);
-    if (pAlloc == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) {
-        delete pAlloc;
-        return hr;
-    }
-    hr = pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
-    if (FAILED(hr)) {
-        delete pAlloc;
-    }
-    return hr;
+    return CMemAllocator::CreateAllocator(ppAlloc);
 }
 
 // An allocator is settled once DecideBufferSize has succeeded on it and the peer has accepted it
@@ -1240,37 +1177,26 @@
         prop.cbAlign = 1;
     }
 
+    HRESULT hr = NOERROR;
     // The input pin's allocator first, then one of ours.
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+    for (int pass = 0; pass < 2; pass++) {
+        bool mine = pass == 1;
+        hr = mine ? InitAllocator(ppAlloc) : pPin->GetAllocator(ppAlloc);
+        if (SUCCEEDED(hr)) {
+            hr = DecideBufferSize(*ppAlloc, &prop);
+        }
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) {
-                return NOERROR;
-            }
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+        }
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) {
-                return NOERROR;
-            }
-        }
-    }
-    // CompleteConnect passes the address of m_pAllocator, so an allocator that was not agreed must
-    // not stay in it.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
+            return NOERROR;
+        }
+        // CompleteConnect passes the address of m_pAllocator, so an allocator that was not agreed
+        // must not stay in it. The next pass also writes to the same pointer.
+        if (*ppAlloc) {
+            (*ppAlloc)->Release();
+            *ppAlloc = nullptr;
+        }
     }
     return hr;
 }
